In the simulated clock chip, the dividers the PLLs run on are copied out of the registers by the functions that report the clocks, although these are const. Which dividers stay in force after the load bit of register 31 goes away therefore depends on whether somebody asked for a clock while the bit was set. Asking for a clock should change nothing in the chip. The dividers in force should follow from the power-on registers and the writes alone, whether these are byte, word or block writes. Clocks, register contents and the self-clearing load bit should otherwise stay as they are.

The chip has two kinds of divider values: those in its registers, and those the PLLs actually run on. The second kind lives in m_Loaded, which is declared mutable because bLoaded fills it. bLoaded is a const getter that first looks at bit 0 of REG_LOAD and, if the bit is set, copies the five registers named in LOADED into m_Loaded before it returns one of them. So the takeover, which is a state change of the chip, happens as a side effect of computing a frequency.

This works in practice because of how the base class behaves. It calls dFSBMHz before and after a write, as dBefore and dAfter, to find out whether the bus clock moved. dFSBMHz goes through dCPUVCO and bLoaded, so the copy gets made at the right moments. Nothing in bWriteWordData says that it relies on this. If the base class ever compared clocks less often, for example only for some registers, this chip would silently keep stale dividers.

An example shows the dependency. Suppose register 11 holds 2, register 14 holds 0, register 15 holds 192, the divider code in register 28 is 0 and register 31 starts with its load bit set. The CPU VCO is 600 × (192 / 32 + 2) / (4 × 3) = 400 MHz, and dFSBMHz gives 200 MHz. Software now writes 224 to register 15 and then 0 to register 31. In the present code the result is 225 MHz only if some clock was computed between the store of 224 and the clearing of the bit. Without such a call, m_Loaded[15] is still 192 and the answer is 200 MHz.

With the takeover in the write path, the second write of that example begins by looking at the load bit. It is still set, so the dividers with 224 are stored in m_Loaded before register 31 changes. The result is 225 MHz, whoever did or did not call dFSBMHz in between. That is also what the present code gives when the base class does its two comparisons, so the clocks that the existing tests check should not move.

The ordinary sequence needs more care. With the load bit clear, writing 224 to register 15 must leave the bus at 200 MHz. Writing 1 to register 31 must then bring it to 225 MHz, and the base class has to see that inside its own bWriteWordData, before control comes back to the override. A plain copy after the base call would come too late for dAfter. Therefore the getter still has to look at the registers while the bit is set, but it can return a value computed from them instead of storing it. InForce does this: it decodes the registers while bLoading is true, and returns m_Loaded otherwise.

The order within bWriteWordData matters as well. After the base call has stored the set bit, the override clears it with a second base call, and this call compares the clock before and after too. If the bit went away before m_Loaded was brought up to date, the second comparison would go from 225 back to 200 MHz, and the processors would be told to run on the old clock. So vTakeOver has to come before the clearing write. The present code gets this order only because the clocks are computed in between.

A set load bit is also possible without that clearing step. The constructor hands the initial registers to the base class as they are, and the override clears the bit only after a word write to register 31. In that state the PLLs follow the registers, and the last moment to record them is just before the next write, which may be the one that removes the bit. Calling vTakeOver at the start of a write covers this. When the bit is clear, the call assigns m_Loaded to itself and has no effect.

For the same reason I override bWriteByteData and bBlockWrite as well. The base class probably refuses byte transfers on a part with word access, but I should not build on that: today the copy inside bLoaded works for any write path that computes a clock. Both overrides only call vTakeOver and pass the transfer on, so their return values remain those of the base class. I do not make them clear the load bit, because they do not clear it now.

The alternative is to keep the byte array and merely move the copying loop out of bLoaded. That would fix the constness, but m_Loaded would still be 256 bytes of which five mean something, and each formula would go on assembling N from two registers. A small PLLDividers struct, built from a register array, holds the four decoded numbers and the two VCO formulas. It also makes the takeover a single assignment, so the CPU PLL and the second PLL cannot get out of step.

The arithmetic has to stay exactly the same. The decoding keeps the masks 0x7F for register 14 and 0x3F for register 21, and the top two bits of register 21 still go to bits 9..8 of the second N. The formulas keep the same constants and the same order of operations. dFSBMHz, dGSBMHz and dPCIMHz only change where they get the VCO from. With register 29 selecting source 1, the example still gives 100 MHz before the load and 112.5 MHz after it.

I leave the third PLL alone. dGSBMHz reads registers 35 and 46 directly for source 7, and neither of them is in LOADED, so they take effect at once today. Bringing them under the load bit would change a clock that callers see, which is a separate question about the part. The header comment, on the other hand, needs a few more words: it should say when the bit is cleared, what holds while it stays set, and that asking for a clock changes nothing.

A test should pin the ordinary sequence first: 200 MHz after register 15 is written, 225 MHz after the load bit is written, register 31 reading back with bit 0 clear, and still 225 MHz afterwards. A second case should start with the load bit set, write register 15, clear register 31 and expect 225 MHz, once with dFSBMHz called between the writes and once without. Because the base class computes the clock itself, that pair probably passes today too, so it guards the behaviour rather than exposing a present failure. The compiler guards the rest, since without mutable a const function can no longer assign m_Loaded.

@@ -9,7 +9,9 @@
 // bits 3..0 of register 46). PCI by bits 6..4 of register 30: VCO / 20, 24, 30, VCO2 / 9, 8,
 // 7 or 12 (bits 1..0 of register 34), or a fixed clock by bits 4..0 of register 33.
 // The PLLs run on the dividers they had when bit 0 of register 31 was last set; the chip
-// takes them over and clears the bit again.
+// takes them over and clears the bit again when a word write has set it. While the bit stands
+// otherwise (in the power-on registers, say) the PLLs follow the registers. The takeover is
+// part of the writes: asking for a clock changes nothing in the chip.
 #include <array>
 #include <memory>
 
@@ -21,35 +23,66 @@
 namespace {
 
 constexpr uint8_t REG_LOAD = 31;
-constexpr uint8_t LOADED[] = {11, 14, 15, 20, 21};
+
+// The dividers of the CPU PLL and the second PLL, decoded from the registers. The chip takes
+// them over as one set.
+struct PLLDividers {
+    explicit PLLDividers(const std::array<uint8_t, 256>& registers)
+        : nM(registers[11]), nN(registers[15] | (registers[14] & 0x7F) << 8),
+          nM2(registers[21] & 0x3F), nN2(registers[20] | (registers[21] >> 6) << 8)
+    {
+    }
+
+    double dCPUVCO() const { return 300.0 * 2.0 * (nN / 32.0 + 2.0) / ((nM + 2) * 3.0); }
+    double dVCO2() const { return CRYSTAL_MHZ * (nN2 + 2) / (nM2 + 2); }
+
+    unsigned nM, nN;    // the CPU PLL
+    unsigned nM2, nN2;  // the second PLL
+};
 
 class CRTM862Chip : public CClockChip {
 public:
-    explicit CRTM862Chip(const std::array<uint8_t, 256>& initial) : CClockChip(Traits(), initial)
+    explicit CRTM862Chip(const std::array<uint8_t, 256>& initial)
+        : CClockChip(Traits(), initial), m_Loaded(initial)
     {
-        for (uint8_t nRegister : LOADED) m_Loaded[nRegister] = initial[nRegister];
     }
 
+    // Every write may be the one that takes a standing load bit away, so each starts by
+    // keeping the dividers in force until then.
+    bool bWriteByteData(uint8_t bCommand, uint8_t bValue) override
+    {
+        vTakeOver();
+        return CClockChip::bWriteByteData(bCommand, bValue);
+    }
+    bool bBlockWrite(uint8_t bCommand, const uint8_t* pData, uint8_t nCount) override
+    {
+        vTakeOver();
+        return CClockChip::bBlockWrite(bCommand, pData, nCount);
+    }
     bool bWriteWordData(uint8_t bCommand, uint8_t bData0, uint8_t bData1) override
     {
+        vTakeOver();
         bool bDone = CClockChip::bWriteWordData(bCommand, bData0, bData1);
-        if ((bCommand & 0x7F) == REG_LOAD && (bRegister(REG_LOAD) & 1))
+        if ((bCommand & 0x7F) == REG_LOAD && bLoading()) {
+            // Before the bit goes: clearing it compares the bus clock again.
+            vTakeOver();
             CClockChip::bWriteWordData(REG_LOAD, 0, uint8_t(bRegister(REG_LOAD) & ~1));
+        }
         return bDone;
     }
 
     double dFSBMHz() const override
     {
         static const unsigned anDivider[8] = {2, 3, 4, 5, 6, 7, 8, 10};
-        double dVCO = dCPUVCO();
+        double dVCO = InForce().dCPUVCO();
         return dVCO > 0 ? dVCO / anDivider[(bRegister(28) >> 4) & 7] : -1.0;
     }
     double dGSBMHz() const override
     {
         static const double adDivider[6] = {0, 4, 5, 6, 8, 10};
         unsigned nSource = (bRegister(29) >> 4) & 7;
-        if (nSource >= 1 && nSource <= 5) return dCPUVCO() / adDivider[nSource];
-        if (nSource == 6) return dVCO2() / 3;
+        if (nSource >= 1 && nSource <= 5) return InForce().dCPUVCO() / adDivider[nSource];
+        if (nSource == 6) return InForce().dVCO2() / 3;
         if (nSource == 7) return CRYSTAL_MHZ * (bRegister(35) + 2) / ((bRegister(46) & 15) + 2);
         return -1.0;
     }
@@ -60,8 +93,8 @@
         static const double adFixed[17] = {37.5,  37.21, 36.92, 36.64, 36.36, 36.09, 35.82, 35.56, 35.3,
                                            35.03, 34.78, 34.53, 34.29, 34.04, 33.8,  33.57, 33.34};
         unsigned nSource = (bRegister(30) >> 4) & 7;
-        if (nSource >= 1 && nSource <= 3) return dCPUVCO() / adDivider[nSource];
-        if (nSource == 4) return dVCO2() / adVCO2Divider[bRegister(34) & 3];
+        if (nSource >= 1 && nSource <= 3) return InForce().dCPUVCO() / adDivider[nSource];
+        if (nSource == 4) return InForce().dVCO2() / adVCO2Divider[bRegister(34) & 3];
         if (nSource == 5 && (bRegister(33) & 31) <= 16) return adFixed[bRegister(33) & 31];
         return -1.0;
     }
@@ -74,25 +107,14 @@
         traits.bWordCommandMask = 0x7F;
         return traits;
     }
-    // The dividers in force, taken over while the load bit is set.
-    uint8_t bLoaded(uint8_t nRegister) const
-    {
-        if (bRegister(REG_LOAD) & 1)
-            for (uint8_t n : LOADED) m_Loaded[n] = bRegister(n);
-        return m_Loaded[nRegister];
-    }
-    double dCPUVCO() const
-    {
-        unsigned nN = bLoaded(15) | (bLoaded(14) & 0x7F) << 8;
-        return 300.0 * 2.0 * (nN / 32.0 + 2.0) / ((bLoaded(11) + 2) * 3.0);
-    }
-    double dVCO2() const
-    {
-        unsigned nN = bLoaded(20) | (bLoaded(21) >> 6) << 8;
-        return CRYSTAL_MHZ * (nN + 2) / ((bLoaded(21) & 0x3F) + 2);
-    }
+    bool bLoading() const { return (bRegister(REG_LOAD) & 1) != 0; }
+    // The dividers the PLLs run on: those in the registers while the load bit is set, else
+    // those taken over last.
+    PLLDividers InForce() const { return bLoading() ? PLLDividers(Registers()) : m_Loaded; }
+    // Keeps the dividers in force for the time after the load bit; no change without the bit.
+    void vTakeOver() { m_Loaded = InForce(); }
 
-    mutable std::array<uint8_t, 256> m_Loaded{};
+    PLLDividers m_Loaded;
 };
 
 }  // namespace
